The broken inputs in this fault test are not always the ones their rows name. When a string value is written without a space after the separator, the cut lands one character past the opening quote, so an empty value is already closed. A compact TOML value is not recognised at all. If an input cannot be built, the row still goes on to run the configurator and reports a misleading second failure.

Cut right after the opening quote in both spellings, check that a truncated file really no longer parses, except for dotenv files, and end a row whose input could not be prepared. Cover the cut with its own cases.

The comment on `string_opening` promises that cutting at the returned position leaves a string unterminated in every one of these formats. That holds for the spaced spelling, where `marker` is `: "` or, for TOML, `= "`. It does not hold for the last fallback. That fallback searches for the two characters `:"`, but the function then adds `marker.size()`, which is 3. The result is one position too far whenever the compact spelling is the one that matched.

Take the JSON text `{"a":""}`. The spaced marker is absent, `:"` is found at position 4, and the present lines return 7. The text kept is `{"a":""`, with the string already closed, so appending `half a val` produces stray words after a complete string instead of an unfinished value. The parser still objects, but to a different mistake from the one the row is meant to exercise. With the length of the marker that actually matched, the result is 6, the text kept is `{"a":"`, and the truncated input is `{"a":"half a val`.

TOML has a second problem. The fallback looks for a colon whatever the reader is, so `a="one"` matches neither search and yields `npos`. Worse, a TOML text with `:"` somewhere inside a value would be cut at a place that has nothing to do with a value's opening. I therefore derive both markers from one separator, `=` for TOML and `:` otherwise. For `a="one"` the new lines find `="` at position 1 and return 3, which keeps `a="`.

I could patch the last return with a separate length for the fallback, but that leaves the TOML case wrong and keeps the position and the marker in two variables that can drift apart again. A loop over the two spellings, returning `at + marker.size()` from inside, ties the length to the match. The spaced spelling is still tried first, from the middle and then from the start, so a text that contains it gets the same position as before. The one shift beyond the offset is that a compact text is now also searched from its middle first. That treats both spellings alike and puts the cut deep in the file when it can.

A correct offset is only worth something if the input is really broken, so the truncated case should prove it. `parse_error` returns the reader's error when a text is not whole, which is exactly the question. I ask it before the file is written and make a missing error fatal. Dotenv has to be exempt, because such a file is read line by line and half of one is still acceptable text.

A fatal assertion in a helper only returns from that helper. `run_case` calls `break_file` as a plain statement and goes straight on to take the snapshot, so a row whose input was never built would continue with whatever is at the path. The configurator would then probably accept a good file, and the log would gain a second failure that blames it for the wrong thing.

Checking `HasFatalFailure()` after the call is the obvious remedy, but it answers for the whole running test. One test covers many rows of a configurator, so a fatal failure in an early row would make each later row stop right after its setup. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it ends the row at fault and leaves the following ones to run.

The seeded files may well all use the spaced spelling, in which case the agent rows would not reveal a wrong compact offset. The cut therefore needs a small test of its own with literal texts. It should pin both spellings for JSON and TOML, the empty compact value, and a compact object with two members, where the second value is the one cut. It should also pin that `{"a": 1}` gives `npos`, since a text without a string value must still be recognised as unusable for this purpose.

@@ -80,14 +80,19 @@
     }
 }
 
-// Where the text opens a string value: cutting right after it leaves the
-// string unterminated in every one of these formats.
+// Where the text opens a string value, with or without a space after the
+// separator: cutting right after it leaves the string unterminated in every
+// one of these formats. A value in the second half is preferred; npos when
+// there is none at all.
 std::size_t string_opening(const std::string& text, Reader reader) {
-    std::string marker = reader == Reader::Toml ? "= \"" : ": \"";
-    std::size_t at = text.find(marker, text.size() / 2);
-    if (at == std::string::npos) at = text.find(marker);
-    if (at == std::string::npos) at = text.find(":\"");
-    return at == std::string::npos ? std::string::npos : at + marker.size();
+    const std::string separator = reader == Reader::Toml ? "=" : ":";
+    for (const std::string& marker : {separator + " \"", separator + "\""}) {
+        for (std::size_t from : {text.size() / 2, std::size_t{0}}) {
+            std::size_t at = text.find(marker, from);
+            if (at != std::string::npos) return at + marker.size();
+        }
+    }
+    return std::string::npos;
 }
 
 std::string deep_text(Reader reader) {
@@ -112,9 +117,16 @@
     ASSERT_NE(cut, std::string::npos) << "no string value to cut in " << file.rel;
     fs::remove(path);
     switch (kind) {
-        case Bad::Truncated:
-            write_file(path, text.substr(0, cut) + "half a val");
-            break;
+        case Bad::Truncated: {
+            const std::string half = text.substr(0, cut) + "half a val";
+            // Half a dotenv file is still a dotenv file; no other format is.
+            if (file.reader != Reader::Dotenv) {
+                ASSERT_TRUE(parse_error(file.reader, half).has_value())
+                    << "still whole after the cut: " << file.rel;
+            }
+            write_file(path, half);
+            break;
+        }
         case Bad::Binary:
             write_file(path, binary_bytes());
             break;
@@ -228,7 +240,8 @@
     TempDir home, root;
     seed_home(home.path(), root.path());
     const fs::path path = home.path() / file.rel;
-    break_file(path, file, bad.kind);
+    // Without its broken input the row has nothing to say; the next ones do.
+    ASSERT_NO_FATAL_FAILURE(break_file(path, file, bad.kind));
     const Snapshot before = snapshot(home.path(), app_data(home.path()));
     const Environment env = mac_test_env(home.path(), root.path());
 
@@ -288,6 +301,26 @@
 
 bool running_as_root() {
     return ::geteuid() == 0;
+}
+
+// The cut itself, in both spellings of a string value.
+TEST(BadFileInputs, CutRightAfterTheOpeningQuote) {
+    struct Row {
+        Reader reader;
+        std::string text;
+        std::string kept;
+    };
+    const Row rows[] = {
+        {Reader::Json, R"({"a": "one"})", R"({"a": ")"},
+        {Reader::Json, R"({"a":"one"})", R"({"a":")"},
+        {Reader::Json, R"({"a":""})", R"({"a":")"},
+        {Reader::Json, R"({"a":"one","b":"two"})", R"({"a":"one","b":")"},
+        {Reader::Toml, R"(a = "one")", R"(a = ")"},
+        {Reader::Toml, R"(a="one")", R"(a=")"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.text.substr(0, string_opening(row.text, row.reader)), row.kept) << row.text;
+    EXPECT_EQ(string_opening(R"({"a": 1})", Reader::Json), std::string::npos);
 }
 
 // One test per configurator, so that a failure names the agent.
